When a script engine test fails, its output shows two trace strings that differ and little else. The program exists only as bytes, and nothing says when a wait ended or when a scheduled operator action was played. A wait or external step with too few parameter bytes does nothing, without a word. A failed test should print a readable account of its recent programs and what the waits and actions did, with the fake clock's times, and say so if older parts are left out. Passing tests stay silent, and traces and results stay as they are.

The trace string is compact, which suits an expectation, but it makes a poor explanation when the expectation fails. `WaitStep` and `ExternalStep` each append one digit, and that digit carries neither the time nor the length of the wait nor the action that interrupted it. Someone who sees a 3 where a 0 was expected has to rebuild the timeline by hand. I want the support code to keep that timeline itself and to show it only when the test has failed.

There is also a silent case. `WaitStep` returns at once when `ulLength` is below 4, and `ExternalStep` does so below 3. The trace then just lacks a digit, which looks exactly like a step that the interpreter never reached. I keep that result, because a test may rely on it, but both early returns now leave a line that says how many parameter bytes there were.

The account is a list of text lines, each starting with the milliseconds since the test began. It is process-wide, like `TraceText()`, because the micro-steps are plain functions that receive only the parameters, the length and the control. They have no pointer to the fixture, so a fixture member would not reach them, and it would need a declaration outside this code anyway. `SetUp` replaces the whole journal and sets its start to `culStart`, so no line of an earlier test survives into the next one.

I considered writing the times into `TraceText()` itself, which would need no second store. That would break the expectations, since the callers compare the trace exactly: one of them expects "035by" after an external wait, two waits and a trace step. The account therefore has to be separate, and the trace has to receive the same characters in the same order as today.

Another choice would be to attach the text to the assertion in each test. `Run` returns a bool, and the callers check the trace after it has returned, so a scoped message inside `Run` would be gone by then. `TearDown` is the right moment: it comes after the checks of the test body, and `HasFailure()` tells it whether any of them failed. It prints to standard output and raises no failure of its own, so the number of reported failures does not change.

For the program I list each step with its byte offset. The layout is a u32 code, a u32 length and then the parameters, which gives an eight-byte header. The steps of `EMicro` are shown by meaning when their length is the one that the helpers build and, for a trace step, the character is printable ASCII. Any other step, including the interpreter's control steps, is shown as its code, its length and at most 16 parameter bytes in hex. I do not name the control steps, because that would copy a table which belongs to the interpreter and would have to follow it.

Take `Cat({Wait(200), Trace('a')})`. It has 21 bytes: 12 for the wait and 9 for the trace step. Today a failing test with this program leaves only the trace, for example "0a" when the wait runs its time. With the journal, the listing has "program of 21 bytes", then "at 0: wait 200 ms" and "at 12: trace 'a'". After it come the lines for the time that passes and for the wait's result, and a closing line with the state and the trace.

Now take `Step(eWait, U16(5))`, a wait with two parameter bytes. Today it adds nothing to the trace and nothing else records it. The new lines still add nothing to the trace, but the listing shows "code 1, 2 bytes: 05 00", because the length is not 4. When the step runs, the journal says that the wait step is left out with 2 parameter bytes instead of 4.

The listing must also survive programs that are broken on purpose, since the callers check that some programs are refused. When fewer than eight bytes remain, the walk says so and stops. When a length exceeds what is left after the header, it states both numbers and stops. The comparison is against `uiLeft - 8`, which cannot wrap because the shorter case has already returned. For the same reason, the advance by `8 + ulLength` stays within the program. In `Run` the listing comes before `SetScript`, so a refused program is described too, followed by "program not taken".

In `WaitHandleEvents` I note an action after the clock has been set and before `m_fn` is called, so whatever the action causes follows its own line. The line gives the time the action was set for, relative to `m_ulBase`, next to the current time. An action set for 300 that is played at 700 reads "700 ms: plays the action set for 300 ms", which makes an overdue action obvious. Both numbers agree in meaning because the fixture builds the schedule with the same start.

When nothing is due, the function notes how much time passes and then advances the clock as before. A request of 0 milliseconds still reaches `Advance`, but it leaves no line, since a poll that moves nothing would only bury the useful ones. A request of `culForever` still returns false without moving the clock, and now says that nothing will come. The return values are the same in all of these cases.

The two steps and the listing need the same numbers out of the same bytes, so I use one small reader that assembles them low byte first. It replaces the two `memcpy` calls. It reads single bytes, so the external code at offset 1 is no alignment problem, and it matches the order in which `U16` and `U32` write. For a little-endian host the values are identical to what `memcpy` gives. With both calls gone, `<cstring>` is no longer needed.

A script with a long repeat can make very many waits, so the journal needs a limit. I keep the latest 400 lines, count those dropped from the front, and print that count. The latest lines are the better half to keep, because a fatal assertion stops the test close to its cause. A check that fails early in a long table and lets the loop go on may lose its program this way, but the output then says that lines are missing.

Existing tests already pin the part that matters most: their exact traces must still match, including the digits of waits that an action interrupts. The output itself is awkward to assert, because it appears only once the surrounding test has failed. I would check it by giving one test a wrong expectation for a moment, once with a wait that an action ends and once with a program that is refused. A passing test should print nothing extra.

@@ -5,11 +5,15 @@
  * the fake clock and plays the action that is due. The trace, the repeat-end text and the
  * registered tables are shared by the whole process, so SetUp clears and registers them and
  * TearDown takes the tables out again.
+ *
+ * Beside the trace a journal is kept: the programs given to Run, step by step, and what the waits
+ * and the scheduled actions did, with the time of each. TearDown prints it when the test failed.
  */
 #include "screngine_support.h"
 
 #include <algorithm>
-#include <cstring>
+#include <deque>
+#include <iostream>
 
 namespace NScrTest
 {
@@ -69,6 +73,109 @@
 
 namespace
 {
+// A long repeat can wait very often; only the latest lines are kept.
+constexpr std::size_t cuiJournalLines = 400;
+
+struct SJournal
+{
+    std::uint32_t m_ulStart = 0; // the instant the times are counted from
+    std::size_t m_uiDropped = 0;
+    std::deque<std::string> m_Lines;
+};
+
+SJournal& Journal()
+{
+    static SJournal s;
+    return s;
+}
+
+void Note(std::string const& sText)
+{
+    SJournal& journal = Journal();
+    if (journal.m_Lines.size() == cuiJournalLines)
+    {
+        journal.m_Lines.pop_front();
+        ++journal.m_uiDropped;
+    }
+    std::int32_t const lTime = TimeDiff(NLinkTest::CFakeClock::Now(), journal.m_ulStart);
+    journal.m_Lines.push_back(std::to_string(lTime) + " ms: " + sText);
+}
+
+void PrintJournal()
+{
+    SJournal const& journal = Journal();
+    if (journal.m_Lines.empty())
+        return;
+    std::cout << "Script programs and events of the failed test:\n";
+    if (journal.m_uiDropped)
+        std::cout << "(" << journal.m_uiDropped << " earlier lines left out)\n";
+    for (std::string const& sLine : journal.m_Lines)
+        std::cout << sLine << '\n';
+    std::cout << std::flush;
+}
+
+// Low byte first, as U16 and U32 write it; read by single bytes, so any offset will do.
+std::uint32_t Number(unsigned char const* p, std::size_t uiBytes)
+{
+    std::uint32_t ul = 0;
+    while (uiBytes-- > 0)
+        ul = (ul << 8) | p[uiBytes];
+    return ul;
+}
+
+// The steps of EMicro in words when they are formed as the helpers form them, any other step as
+// its code and the first bytes of its parameters.
+std::string DescribeStep(std::uint32_t ulCode, unsigned char const* p, std::uint32_t ulLength)
+{
+    if (ulCode == eTrace && ulLength == 1 && p[0] >= 0x20 && p[0] < 0x7f)
+        return std::string("trace '") + static_cast<char>(p[0]) + '\'';
+    if (ulCode == eWait && ulLength == 4)
+        return "wait " + std::to_string(Number(p, 4)) + " ms";
+    if (ulCode == eExternal && ulLength == 3)
+        return "external kind " + std::to_string(p[0]) + " code " + std::to_string(Number(p + 1, 2));
+    if (ulCode == eProbeRecording && ulLength == 0)
+        return "probe recording";
+
+    static char const s_achHex[] = "0123456789abcdef";
+    std::uint32_t const ulShown = std::min<std::uint32_t>(ulLength, 16);
+    std::string s = "code " + std::to_string(ulCode) + ", " + std::to_string(ulLength) + " bytes";
+    for (std::uint32_t ul = 0; ul < ulShown; ++ul)
+    {
+        s += ul ? " " : ": ";
+        s += s_achHex[p[ul] >> 4];
+        s += s_achHex[p[ul] & 15];
+    }
+    return ulShown < ulLength ? s + " ..." : s;
+}
+
+// Tests also run broken programs, so the walk ends at the first step that does not fit.
+void NoteProgram(TBytes const& program)
+{
+    Note("program of " + std::to_string(program.size()) + " bytes");
+    std::size_t uiAt = 0;
+    while (uiAt < program.size())
+    {
+        std::size_t const uiLeft = program.size() - uiAt;
+        std::string const sAt = "  at " + std::to_string(uiAt) + ": ";
+        if (uiLeft < 8)
+        {
+            Note(sAt + "no whole step header, " + std::to_string(uiLeft) + " bytes left");
+            return;
+        }
+        unsigned char const* const p = program.data() + uiAt;
+        std::uint32_t const ulCode = Number(p, 4);
+        std::uint32_t const ulLength = Number(p + 4, 4);
+        if (ulLength > uiLeft - 8)
+        {
+            Note(sAt + "code " + std::to_string(ulCode) + " claims " + std::to_string(ulLength) +
+                 " bytes, " + std::to_string(uiLeft - 8) + " left");
+            return;
+        }
+        Note(sAt + DescribeStep(ulCode, p + 8, ulLength));
+        uiAt += 8 + ulLength;
+    }
+}
+
 unsigned char const* Bytes(void* p)
 {
     return static_cast<unsigned char const*>(p);
@@ -82,22 +189,31 @@
 void WaitStep(void* p, unsigned long ulLength, CScrControl* pControl)
 {
     if (ulLength < 4)
+    {
+        Note("wait step left out: " + std::to_string(ulLength) + " parameter bytes instead of 4");
         return;
-    std::uint32_t ulMs = 0;
-    std::memcpy(&ulMs, p, 4);
+    }
+    std::uint32_t const ulMs = Number(Bytes(p), 4);
+    int const iResult = pControl->Wait(CTimeInterval(ulMs));
     // The result is added to '0', so it reads as a digit only from 0 to 9.
-    TraceText() += static_cast<char>('0' + pControl->Wait(CTimeInterval(ulMs)));
+    TraceText() += static_cast<char>('0' + iResult);
+    Note("wait of " + std::to_string(ulMs) + " ms ended with " + std::to_string(iResult));
 }
 
 void ExternalStep(void* p, unsigned long ulLength, CScrControl* pControl)
 {
     if (ulLength < 3)
+    {
+        Note("external step left out: " + std::to_string(ulLength) +
+             " parameter bytes instead of 3");
         return;
-    std::uint16_t uiCode = 0;
-    // The code follows the one-byte kind and so lies at an odd offset; memcpy avoids a misaligned
-    // read.
-    std::memcpy(&uiCode, Bytes(p) + 1, 2);
-    TraceText() += static_cast<char>('0' + pControl->WaitExternal(Bytes(p)[0], uiCode));
+    }
+    std::uint8_t const ubKind = Bytes(p)[0];
+    std::uint16_t const uiCode = static_cast<std::uint16_t>(Number(Bytes(p) + 1, 2));
+    int const iResult = pControl->WaitExternal(ubKind, uiCode);
+    TraceText() += static_cast<char>('0' + iResult);
+    Note("external wait, kind " + std::to_string(ubKind) + " code " + std::to_string(uiCode) +
+         ", ended with " + std::to_string(iResult));
 }
 
 void ProbeRecording(void*, unsigned long, CScrControl* pControl)
@@ -172,13 +288,22 @@
             // An overdue action must not turn the clock back.
             if (lDue > 0)
                 NLinkTest::CFakeClock::Set(action.m_ulAt);
+            Note("plays the action set for " +
+                 std::to_string(TimeDiff(action.m_ulAt, m_ulBase)) + " ms");
             action.m_fn();
             return true;
         }
     }
     // Nothing will ever come to a wait without limit: it ends rather than hangs.
-    if (ulMilliseconds != CScrControl::culForever)
-        NLinkTest::CFakeClock::Advance(static_cast<std::uint32_t>(ulMilliseconds));
+    if (ulMilliseconds == CScrControl::culForever)
+    {
+        Note("nothing will come to a wait without limit");
+        return false;
+    }
+    // A mere poll moves nothing and is not worth a line.
+    if (ulMilliseconds != 0)
+        Note("nothing due, " + std::to_string(ulMilliseconds) + " ms pass");
+    NLinkTest::CFakeClock::Advance(static_cast<std::uint32_t>(ulMilliseconds));
     return false;
 }
 
@@ -197,6 +322,8 @@
 {
     TraceText().clear();
     RepeatEnds().clear();
+    Journal() = SJournal();
+    Journal().m_ulStart = culStart;
     CScrProcess::SetMicroSteps(s_apfnSteps, 4);
     CScrProcess::SetRepeatCondition(s_apfnConditions, 2);
     CScrProcess::SetRepeatEndCallback(&RepeatEnd);
@@ -209,6 +336,8 @@
 
 void ScriptEngineTest::TearDown()
 {
+    if (HasFailure())
+        PrintJournal();
     // The recorder is declared after the system and destroyed before it, so it has to leave both
     // watcher lists here.
     Process().Remove(&m_recorder);
@@ -226,13 +355,17 @@
     // delete. The extra byte keeps the allocation from being empty.
     auto* const pCopy = new unsigned char[program.size() + 1];
     std::copy(program.begin(), program.end(), pCopy);
+    NoteProgram(program);
     if (!Process().SetScript(pCopy, program.size(), true))
     {
         delete[] pCopy;
+        Note("program not taken");
         return false;
     }
     // The whole script runs inside this call, so operator actions must be scheduled before Run.
     Process().StartScript();
+    Note("program left in state " + std::to_string(static_cast<int>(Process().GetState())) +
+         ", trace \"" + TraceText() + '"');
     return true;
 }
 } // namespace NScrTest
